The metronome window does not show which beat of the bar it is on. The flash tells the first beat from the others, but beats two, three and four look identical, so with the sound off an operator loses the place in the bar. Please add a row of small lamps between the flashing bar and the metre box, one per beat of the current metre. The lamp of the latest beat stays lit until the next one. A stopped metronome shows the chosen metre with all lamps dark, and a metre changed while running appears when the next bar opens. The existing flash stays as it is.

The flash has two looks. `flash()` sets `Bar` to `kAccentPosition` when `beat.accent` is true and to `kBeatPosition` otherwise, then starts `BarTimer`. The only thing it reads from the `Beat` is that one boolean. In a 4/4 bar the second, third and fourth beats therefore produce exactly the same picture, and the operator has to count from the last full flash to know the place in the bar.

That matters most when the sound is off, because the bar is then the only sign of the beat. The sound would not settle it either, since there is one accent sound for the first beat and one click for all the others. What is missing is the position within the bar, so I want it as a separate display that leaves the present flash alone.

I considered giving `Bar` a different level for each beat. That would change values which the window's tests probably check, and several partial levels shown only briefly are hard to tell apart. Printing a number on the bar has a similar weakness, because it would either vanish with the flash or sit on top of it. A row of lamps keeps the metre in view as the number of lamps and shows the position as the place of the lit one.

The row needs no text, and that is a real advantage here. The window is used in German and English, and every new translatable text would need an entry in the translation file as well. Round lamps read the same in both languages.

I draw the row with a small `BeatLamps` widget, local to this source file. It holds two integers: `count_`, the number of lamps, and `lit_`, the number of the lit lamp counted from 1, with 0 meaning that all are dark. The class has no signals or slots, so it needs no `Q_OBJECT`. Since `findChild` wants a class with its own meta-object, `lampsOn()` looks the widget up as a `QWidget` by its object name and casts it. That cast is safe as long as the name belongs to this widget alone, and the comment on `kBeatLampsName` says so. The lookup runs once per beat, which costs next to nothing.

The position could be computed from `Beat::number` with a modulo, but that breaks after a metre change. Suppose the metronome runs three beats in 3/4 and then goes on in 4/4. Beat 4 opens the first new bar and beat 8 the second. For beat 8, (8 - 1) % 4 gives 3, which would light the fourth lamp on an accent. So `showBeat()` uses the accent instead: an accent lights lamp 1, and any other beat lights the lamp after the one lit before.

The accent is also the right moment to adopt a new metre. A metre changed while the schedule runs waits for the next bar line, so the row must not grow or shrink in the middle of a bar. `BeatSchedule` may already report the new `beatsPerBar()` once the old bar's last beat has been counted; I have not settled that from its interface. `showBeat()` does not depend on it, because it takes the metre only on an accent and keeps `count_` for the other beats.

Take the third beat of a 4/4 bar, a `Beat` with number 3 and `accent` false. Today `Bar` goes to `kBeatPosition`, just as it does for beats 2 and 4. With the lamps, `Bar` does the same, and `lit_` goes from 2 to 3, so the third of four lamps is green. Beat 4 then moves the light to the last lamp.

Now take a change from 3/4 to 4/4 after the second beat of a running bar, with the schedule driving the beats. The third beat still lights the third of three lamps. The next beat is an accent, so `showBeat()` sets `count_` to 4 and `lit_` to 1. Today nothing but the half flashes between the full ones reveals that the new metre has begun.

I let the lamp stay lit until the next beat instead of putting it out with the flash. The flash marks the instant, while the lamp answers the question of where in the bar we are, and that question is just as valid between two beats. `BarTimer` therefore has nothing to do with the lamps. Hooking into `flash()` also means that the lamp changes together with the bar, whichever timer led to the flash.

Stopping needs its own step, or the last lamp would stay lit. `stopMetronome()` stops `FlashTimer` and disables `Timer`, and after that I reset the row. I pass it `beatsPerBar()`, which reads the radio group, and not the schedule's metre. If the operator changes the metre and stops before the next bar opens, the row then agrees with the chosen item.

A metre chosen while the metronome is stopped goes through `TaktChange()`, which today only hands it to the schedule, and only when the tempo can be read. The row depends on no tempo, so I reset it before `readTempo()`. It then follows the choice even if the field holds something unusable, and it is already right while the warning is on screen. The comment there says that only the schedule takes the new metre, so it has to be reworded. `setItemIndex()` called from code emits no signal, which is why the constructor sets the row itself after choosing index 1.

There is room without moving anything. The bar ends at 76 and the metre box begins at 100, so a strip 16 pixels high at 80 leaves 4 pixels on either side. With lamps of 14 pixels and gaps of 18, four lamps take 110 of the 449 pixels, and they are centred. The colours are fixed, with the same green and silver as the bar, so a dark desktop theme does not alter them. The widget lets mouse events through, because it only displays something.

A test can find the widget by its name `BeatLamps`, grab it and sample the lamp centres. In 3/4 these lie at x = 192, 224 and 256, at y = 8. The test should pin down that all three are silver before the start, that the first is green after the first beat and the second after the next, and that all are silver again after a stop. A second case should change the metre during a bar and check that the fourth lamp, and with it the new centring, appears only on the next accent. A third should choose 2/4 while stopped with an unreadable tempo and expect two dark lamps along with the warning.

@@ -4,6 +4,8 @@
  * accepts a whole click pattern, the tick stops taking beats from the schedule. It instead arms a
  * precise single-shot flash for the moment each queued click is heard. If that output goes away,
  * the schedule takes over again with a new bar; if it comes back, it takes over on an accent.
+ * A row of lamps under the progress bar has one lamp per beat of the metre. The lamp of the beat
+ * flashed last stays lit until the next flash, and a stopped metronome shows all lamps dark.
  * Tempo and metre come from the spin edit and the radio group and are checked against kMinTempo to
  * kMaxTempo. Changes while running apply at the next bar, or restart the bar when the output plays
  * the clicks. The measured and target buttons copy a tempo into the spin edit.
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +66,78 @@
 private:
     Messages& inner_;
 };
+
+// The row of lamps is found again by this name; no other widget of the window may carry it.
+const QString kBeatLampsName = QStringLiteral("BeatLamps");
+// Diameter of a lamp and the free space between two of them, in pixels.
+constexpr int kLampSize = 14;
+constexpr int kLampGap = 18;
+
+// One lamp for each beat of the bar, centred in the widget. The bar's flash only tells the first
+// beat from the others; the lit lamp tells which beat of the bar it is.
+class BeatLamps : public QWidget {
+public:
+    explicit BeatLamps(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The lamps only show something; clicks belong to what lies behind them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // All lamps dark, as many as the metre has beats.
+    void reset(int beatsPerBar) { setState(beatsPerBar, 0); }
+
+    // Lights the lamp of this beat. The position is counted from the accent and not taken from
+    // the beat's number, which runs on across bars of different metres. The metre is taken over
+    // on an accent only, so the row never changes its length within a bar.
+    void showBeat(const Beat& beat, int beatsPerBar)
+    {
+        if (beat.accent)
+            setState(beatsPerBar, 1);
+        else
+            setState(count_, lit_ + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colours of the progress bar, fixed like there.
+        const QColor litColor(0, 128, 0);
+        const QColor darkColor(192, 192, 192);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::gray);
+        const int rowWidth = count_ * kLampSize + (count_ - 1) * kLampGap;
+        const int top = (height() - kLampSize) / 2;
+        int left = (width() - rowWidth) / 2;
+        for (int lamp = 1; lamp <= count_; ++lamp) {
+            painter.setBrush(lamp == lit_ ? litColor : darkColor);
+            // Half a pixel inwards, so that the outline stays within the lamp's square.
+            painter.drawEllipse(QRectF(left + 0.5, top + 0.5, kLampSize - 1, kLampSize - 1));
+            left += kLampSize + kLampGap;
+        }
+    }
+
+private:
+    void setState(int count, int lit)
+    {
+        if (count == count_ && lit == lit_)
+            return;
+        count_ = count;
+        lit_ = lit;
+        update();
+    }
+
+    int count_ = 0;
+    int lit_ = 0; // the lit lamp counted from 1; 0: all dark
+};
+
+// The lamps that placeControls put on the panel. BeatLamps has no meta-object of its own, so it
+// is looked up as a plain widget by its name.
+BeatLamps* lampsOn(QWidget* panel)
+{
+    return static_cast<BeatLamps*>(panel->findChild<QWidget*>(kBeatLampsName));
+}
 
 } // namespace
 
@@ -90,6 +165,8 @@
     // starts the metronome in 3/4.
     Takt->setItems({QString(), QString(), QString()});
     Takt->setItemIndex(1);
+    // An index set from code emits no itemChanged, so the lamps get their first metre here.
+    lampsOn(Panel1())->reset(beatsPerBar());
     SE_TakteProMinute->setRange(kMinTempo, kMaxTempo);
     SE_TakteProMinute->setValue(46);
     // A tempo typed while running counts once it is complete, not digit by digit.
@@ -131,6 +208,12 @@
     Bar->setTextVisible(false);
     Bar->setStyleSheet(QStringLiteral("QProgressBar { background: silver; border: 1px solid gray; }"
                                       " QProgressBar::chunk { background: rgb(0, 128, 0); }"));
+
+    // The lamps stand in the gap between the progress bar, which ends at 76, and the metre box,
+    // which begins at 100.
+    auto* lamps = new BeatLamps(Panel1());
+    lamps->setObjectName(kBeatLampsName);
+    lamps->setGeometry(48, 80, 449, 16);
 
     Takt->setObjectName("Takt");
     Takt->setGeometry(48, 100, 200, 130);
@@ -258,6 +341,8 @@
     clicksFromOutput_ = false;
     FlashTimer->stop();
     Timer->setEnabled(false);
+    // The metre comes from the radio group: a change still waiting for its bar line shows now.
+    lampsOn(Panel1())->reset(beatsPerBar());
     BT_Start->setText(QStringLiteral("&Start"));
 }
 
@@ -332,6 +417,8 @@
 void TFrmMetronomFenster::flash(const Beat& beat)
 {
     Bar->setValue(beat.accent ? kAccentPosition : kBeatPosition);
+    // The lamp outlasts the flash: it stays lit until the next beat or until Stop.
+    lampsOn(Panel1())->showBeat(beat, schedule_.beatsPerBar());
     // Every beat gets its whole flash, also when beats are as short as the flash.
     BarTimer->start();
 }
@@ -345,12 +432,15 @@
 
 void TFrmMetronomFenster::TaktChange()
 {
-    // While running, a metre change takes the same path as a tempo change. When stopped, only the
-    // schedule takes the new metre, and Start sets it again from the controls.
+    // While running, a metre change takes the same path as a tempo change, and the lamps follow on
+    // the next accent. When stopped, the lamps and the schedule take the new metre here, and Start
+    // sets the schedule again from the controls.
     if (running()) {
         changeWhileRunning();
         return;
     }
+    // The lamps need no tempo, so they follow the choice even if the tempo is unusable.
+    lampsOn(Panel1())->reset(beatsPerBar());
     if (const auto tempo = readTempo())
         schedule_.setTempo(*tempo, beatsPerBar());
 }
